The reader tests cover a file that opens at the first attempt. The readers are meant to survive failed reads: one failure is retried in the legacy code page, and after a second failure the last attempt takes the bytes as strict UTF-8 and skips a leading byte-order mark. The one-line register and approval-list loads used by the tests cannot ask for such failures, so this rule goes unchecked there. Cover one and two failed reads for both tables, including code page bytes met by the strict attempt. Existing tests must keep their meaning.

The Zasob and Kontur structs do the whole load in their constructors. Each one takes the bytes, hands them to its own env through SetFile and calls the loader at once. That is convenient for a test that only looks at the result. It also means that a test has no chance to prepare env in any other way, because env is a member of the struct and the load is over before the test can reach it.

MemoryEnv can already make reads fail: FailReads(count) makes the next count reads fail, as if another program held the file open for writing. ReadExport documents what follows. A failed read is tried once more, then a last time as strict UTF-8 with a leading byte-order mark skipped, and the error of the last attempt is the one raised. The path forms of both loaders are documented as reading the file that way, so the rule applies to both tables.

The rule deserves a check because the attempt that succeeds decides what the bytes mean. The number written as the bytes A3 F3 64 9F is "Łódź" in code page 1250, but it is not well-formed UTF-8, since A3 cannot start a sequence. The UTF-8 bytes of "Łódź" are just as wrong for code page 1250, where each byte becomes a character of its own. If the switch came one attempt too early or too late, keys would be wrong or good files would be refused.

I give both constructors a second parameter, failing_reads, with a default of 0, and call FailReads with it before the file is set and loaded. FailReads(0) asks for no failure, and MemoryEnv starts with a count of 0, so every construction from bytes alone does what it does today. ZasobError gets the same parameter and passes it on, because the error cases need it as much as the successful loads do.

The alternative is to declare the environment, arena, records, maps, collator and line set inside each new test, and call the loader there. That works without touching the structs, but it repeats a long setup for the sake of one differing number. Another possibility is to set the legacy code page to UTF-8, which MemoryEnv also allows. That would exercise UTF-8 decoding but not the order of the attempts, and the order is the part I want pinned.

For the register, the first new test reads one data line whose number is "Łódź". With one failing read the file holds the code page bytes, and with two it holds the UTF-8 bytes. Both must give one record under "Łódź" and the line "Łódź\tP\t15.01.2024" among the unused lines. Checking the line as well as the key shows that the whole text is decoded the same way, not just the field used for lookup.

The second register test holds the boundary between the attempts. A header preceded by the bytes EF BB BF is read with one failure and then with two. After one failure the code page still applies, the mark stays attached to NUMER, and the result is kZasobHeaderMessage. After two failures the mark is skipped, the header is good, and ZasobError returns "(no error)". With the present helper, ZasobError on these bytes can only describe a file that opens at once, so the second outcome cannot be expressed at all.

The same table takes the opposite mistake: code page bytes that reach the strict attempt. A line starting with A3 F3 64 9F after two failures must raise the message about a missing mapping for the Unicode character. I compare the whole text, because it also proves that the error comes from the last attempt and not from the reads that failed before it. Those would say that the file cannot be opened. I leave out the case where all three attempts fail, since its message ends in operating system text that the fake chooses, and that wording belongs to the fake rather than to the readers.

The approval list gets one test with the same three situations. One failure with code page bytes gives the operat "Łódź". Two failures with a byte-order mark and UTF-8 bytes give the same operat, and two failures with code page bytes raise an Error. Here EXPECT_THROW is enough, because the register's test already holds the exact text, and both loaders probably get it from the same reading code. The size is asserted before the first approval is used, so a wrong count stops the test instead of indexing an empty vector.

Nothing in the readers has to change, and no existing expectation moves. One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the new strings, the last escape is followed by a tab escape, by the N of NUMER or by the end of the literal, none of which can be swallowed.

@@ -124,7 +124,10 @@
   // A load that raises an Error leaves no Zasob behind, since the exception comes out of the
   // constructor. ZasobError depends on this, and tests of what survives an error cannot use this
   // struct.
-  explicit Zasob(std::string bytes) {
+  // The first failing_reads attempts to read the file fail; the count has to be given here because
+  // the load is over when the constructor returns.
+  explicit Zasob(std::string bytes, int failing_reads = 0) {
+    env.FailReads(failing_reads);
     env.SetFile(std::move(bytes));
     LoadZasobTable(env, "zasob.tab", arena, records, by_numer, by_operat,
                    unused);
@@ -144,9 +147,9 @@
 
 // A load without an error gives a text that matches no expected message, so the comparison fails
 // and shows what happened.
-std::string ZasobError(std::string bytes) {
+std::string ZasobError(std::string bytes, int failing_reads = 0) {
   try {
-    Zasob zasob(std::move(bytes));
+    Zasob zasob(std::move(bytes), failing_reads);
   } catch (const Error& e) {
     return e.message();
   }
@@ -273,6 +276,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.message, ZasobError(c.bytes)) << c.label;
+  }
+}
+
+// A failed read is tried once more in the legacy code page, and then a last time as strict UTF-8.
+// The same number is therefore written in the bytes that the successful attempt expects.
+TEST(ZasobReaderTest, FailedReadsDecideTheDecoding) {
+  static const struct {
+    int failing_reads;
+    const char* numer;
+  } cases[] = {
+      {1, "\xA3\xF3\x64\x9F"},
+      {2, "Łódź"},
+  };
+  for (const auto& c : cases) {
+    Zasob zasob("NUMER\tOPERAT\tD_PRZYJECIA\n" + std::string(c.numer) +
+                    "\tP\t15.01.2024\n",
+                c.failing_reads);
+    EXPECT_EQ(1u, zasob.by_numer.size()) << c.failing_reads;
+    EXPECT_TRUE(Holds(zasob.by_numer, "Łódź")) << c.failing_reads;
+    EXPECT_EQ(Lines({"Łódź\tP\t15.01.2024"}),
+              Lines(zasob.unused.SortedLines()))
+        << c.failing_reads;
+  }
+}
+
+TEST(ZasobReaderTest, ErrorsAfterFailedReads) {
+  static const struct {
+    const char* label;
+    int failing_reads;
+    const char* bytes;
+    std::string message;
+  } cases[] = {
+      {"byte-order mark in the second read", 1,
+       "\xEF\xBB\xBFNUMER\tOPERAT\tD_PRZYJECIA\n", kZasobHeaderMessage},
+      {"byte-order mark in the last read", 2,
+       "\xEF\xBB\xBFNUMER\tOPERAT\tD_PRZYJECIA\n", "(no error)"},
+      {"code page bytes in the last read", 2,
+       "NUMER\tOPERAT\tD_PRZYJECIA\n\xA3\xF3\x64\x9F\tP\t15.01.2024\n",
+       "No mapping for the Unicode character exists in the target multi-byte "
+       "code page"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, ZasobError(c.bytes, c.failing_reads)) << c.label;
   }
 }
 
@@ -434,7 +480,9 @@
 // The approval list read from bytes.
 struct Kontur {
   // A header error leaves through the constructor, which the HeaderErrors test uses.
-  explicit Kontur(std::string bytes) {
+  // failing_reads is the same as for Zasob.
+  explicit Kontur(std::string bytes, int failing_reads = 0) {
+    env.FailReads(failing_reads);
     env.SetFile(std::move(bytes));
     LoadKonturTable(env, "kontur.tab", arena, approvals);
   }
@@ -561,6 +609,19 @@
   }
 }
 
+// The second read still uses the code page; the last one is strict UTF-8 and skips the mark.
+TEST(KonturReaderTest, FailedReadsDecideTheDecoding) {
+  const std::string header = "OPERAT\tDATA_ZATWIERDZENIA\n";
+  const std::string code_page_line = "\xA3\xF3\x64\x9F\t05.03.2024\n";
+  Kontur second(header + code_page_line, 1);
+  ASSERT_EQ(1u, second.approvals.size());
+  EXPECT_EQ("Łódź", second.approvals[0].Operat);
+  Kontur last("\xEF\xBB\xBF" + header + "Łódź\t05.03.2024\n", 2);
+  ASSERT_EQ(1u, last.approvals.size());
+  EXPECT_EQ("Łódź", last.approvals[0].Operat);
+  EXPECT_THROW(Kontur(header + code_page_line, 2), Error);
+}
+
 // A line holding just a tab counts as blank, and "P.1" ends before its date, so neither gives an
 // approval.
 TEST(KonturReaderTest, NothingToRead) {
